The door state machine tests don't notice if a state loses its active flag before its exit hook runs, or if it isn't the machine's current state during its own exit or enter event. State code may rely on both, so the tests should pin them.

The two hooks of DoorState record unequal amounts of information. EnterInternal() appends " (inactive!)" when IsActiveState() is false, so a plain "enter Closed" also proves that the flag is already set. ExitInternal() appends only "exit " and the name, whatever the flag says. FSMBaseState runs the exit hook and raises OnExit before it clears the flag, and FSM replaces its current and previous references between Exit() and Enter(). A state's exit code can depend on either order.

The simplest way to cover the flag is to give ExitInternal() the same suffix as EnterInternal(). Any expected list that contains a plain "exit Closed" then checks the flag without a separate assertion. With the present order, exiting Closed logs "exit Closed" under both the old and the new line. If Exit() cleared the flag first, the old line would still log "exit Closed", whereas the new one logs "exit Closed (inactive!)" and an exact comparison fails. The comment above the hooks speaks only of entering, so it has to cover both directions.

The current state needs a different approach. DoorMachine is only forward declared where DoorState is defined, so an inline hook there cannot call CurrentState() on its owner. The OnExit and OnEnter events are a better place, because a test can subscribe lambdas that read the machine while the change is still in progress. Checks made after ChangeState() returns see only the final result and would miss references that were swapped too early or too late.

The new case starts in Closed and subscribes before changing to Open. It expects Closed to be current during its own OnExit, and Open to be current with Closed as previous during Open's OnEnter. The recorded pointers start as null, so an event that is never raised also fails the test. If the references changed before Exit(), the first pointer would be open instead of closed. If they changed after Enter(), the second would be closed instead of open.

@@ -33,10 +33,11 @@
     DoorMachine* GetOwner() const { return Owner(); }
 
 protected:
-    // The suffix appears if the active flag is not yet set when this hook runs, so a plain "enter
-    // Closed" in an expected list also proves that the flag is set first.
+    // The suffix appears if the active flag is not set while a hook runs, so a plain "enter Closed"
+    // or "exit Closed" in an expected list also proves that the flag is set before the enter hook
+    // and cleared only after the exit hook.
     void EnterInternal() override { m_log->push_back("enter " + m_name + (IsActiveState() ? "" : " (inactive!)")); }
-    void ExitInternal() override { m_log->push_back("exit " + m_name); }
+    void ExitInternal() override { m_log->push_back("exit " + m_name + (IsActiveState() ? "" : " (inactive!)")); }
 
 private:
     std::string m_name;
@@ -104,6 +105,22 @@
     EXPECT_EQ(machine->PreviousState(), closed);
 }
 
+TEST_F(StateMachineFixture, EachStateIsCurrentDuringItsOwnExitAndEnter) {
+    machine->ChangeState(eDoor::Closed);
+    DoorState* atExit = nullptr;
+    DoorState* atEnter = nullptr;
+    DoorState* previousAtEnter = nullptr;
+    closed->OnExit.Subscribe([&] { atExit = machine->CurrentState(); });
+    open->OnEnter.Subscribe([&] {
+        atEnter = machine->CurrentState();
+        previousAtEnter = machine->PreviousState();
+    });
+    machine->ChangeState(eDoor::Open);
+    EXPECT_EQ(atExit, closed);
+    EXPECT_EQ(atEnter, open);
+    EXPECT_EQ(previousAtEnter, closed);
+}
+
 TEST_F(StateMachineFixture, ChangeToTheCurrentStateRaisesNothing) {
     machine->ChangeState(eDoor::Open);
     calls.clear();
